The settings file tests check that saving the crash-report choice replaces a link at the file's name instead of writing through it, but only for a symbolic link whose target exists. A link to a missing target is not covered. Where the system refuses symbolic links to the user, the promise is not checked at all. Please cover a dangling symbolic link, and also a hard link, which needs no special privilege. In these link cases, also check that a save leaves nothing extra in the settings folder. A write that follows a link would silently change or create a file elsewhere.

The promise at stake is the one documented for write_choice: it renames a new file into place, so that a link at the file's name is replaced and never followed. The present link test checks this by comparing precious.json with its earlier content, checking that fs::is_symlink is false for the settings file, and reading back false. These are good checks, but they describe one situation only, a symbolic link with a real file behind it.

The first gap is a link whose target does not exist. With an existing target, a write that goes through the link shows up as changed content. With a missing target there is no content to compare, and the symptom is a new file appearing at the target path. Code that first asks whether the target exists could treat the two situations differently, so the dangling link deserves its own test. Reading must give std::nullopt, and after a save of true the target must still be missing while the settings file holds {"crashReports":true}.

The second gap is the dependence on symbolic links themselves. link_to returns whether CreateSymbolicLinkW succeeds, and even with SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE that call can fail for an ordinary account. The existing test then probably skips, as the new dangling link test has to, and on such a computer no check is left for replacing versus writing through. A hard link closes that gap, because CreateHardLinkW needs no link privilege. It only needs a file system that supports hard links, so the new test skips with the system's message if the call fails.

A hard link differs from a symbolic link when it is read. It is a second directory entry for the same regular file, not a reparse point, so the rule that makes read_small_file ignore links on Windows does not apply. read_choice should therefore return true when the shared content is {"crashReports":true}. I want that stated in the test, because someone who expects all links to read as no choice could otherwise take the result for a mistake. It also proves that the link is in place before the save.

Take a concrete case: other.json holds {"crashReports":true}, the settings file is a hard link to it, and the choice false is saved. With the documented rename, the settings file's name moves to a new file holding {"crashReports":false}, and other.json keeps its text. If the write instead opened the existing file and overwrote it, both names would show false. The present link test says nothing about this input, whereas the new one fails on the comparison of other.json. Similarly, for a dangling link to missing.json, a write that follows the link would create missing.json, and the fs::exists check catches that.

The save should also leave no temporary file behind in the link cases. Two tests already count directory entries with the same std::distance expression over fs::directory_iterator, and three link tests now need that count too. I prefer a small entries() member on the fixture to five copies of the expression. The two existing checks still compare the same count with 1, so they keep their strength. The existing link test gains the count as well, since replacing a link is exactly where a leftover could go unnoticed.

I considered adding a mode to link_to that chooses between symbolic and hard links. The two kinds fail for different reasons, privilege in one case and file system support in the other, and they read differently, so a separate hard_link_to keeps each caller's skip message accurate. I also leave out a symbolic link to a directory, because whether a file can be renamed over one would still have to be checked, and the documented behaviour does not settle it.

Nothing in the shell has to change, because these expectations follow from what the headers promise for read_choice, write_choice and replace_file. The new helpers rely only on windows.h, which the test support header includes, and on std::filesystem, which the fixture already uses. Each test starts in its own temporary directory, so the link targets sit outside the settings folder and do not disturb the entry count of 1.

@@ -32,6 +32,16 @@
         // still refuses, CreateSymbolicLinkW returns zero and the caller skips.
         return CreateSymbolicLinkW(file().c_str(), target.c_str(),
                                    SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
+    }
+    // A second name for the file `target` at the file's name; false where the file system has no
+    // hard links. Unlike a symbolic link, this asks for no privilege.
+    bool hard_link_to(const fs::path& target) const {
+        fs::create_directories(dir());
+        return CreateHardLinkW(file().c_str(), target.c_str(), nullptr) != 0;
+    }
+    // How many entries the settings folder holds.
+    std::ptrdiff_t entries() const {
+        return std::distance(fs::directory_iterator(dir()), fs::directory_iterator());
     }
     test::TempDir tmp;
 };
@@ -91,6 +101,40 @@
     EXPECT_FALSE(fs::is_symlink(file()));
     // The new regular file reads back the choice just written.
     EXPECT_EQ(crash::read_choice(dir()), false);
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(SettingsFile, ALinkToNothingIsReplacedToo) {
+    const fs::path missing = tmp / "missing.json";
+    if (!link_to(missing)) {
+        GTEST_SKIP() << "this system refuses symbolic links to this user: "
+                     << platform::win::last_error_message();
+    }
+    EXPECT_EQ(crash::read_choice(dir()), std::nullopt);
+
+    // Writing through the link would create the missing target.
+    ASSERT_TRUE(crash::write_choice(dir(), true).has_value());
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(test::read_text(file()), R"({"crashReports":true})");
+    EXPECT_EQ(entries(), 1);
+}
+
+// This also covers the replacement where the system refuses symbolic links.
+TEST_F(SettingsFile, AHardLinkIsReadButNotWrittenThrough) {
+    const fs::path other = tmp / "other.json";
+    std::ofstream(other, std::ios::binary) << R"({"crashReports":true})";
+    if (!hard_link_to(other)) {
+        GTEST_SKIP() << "this file system refuses hard links: "
+                     << platform::win::last_error_message();
+    }
+    // A hard link is a regular file under a second name, so its choice counts.
+    EXPECT_EQ(crash::read_choice(dir()), true);
+
+    // Only the settings file's name moves to the new content; the other name keeps the old.
+    ASSERT_TRUE(crash::write_choice(dir(), false).has_value());
+    EXPECT_EQ(test::read_text(other), R"({"crashReports":true})");
+    EXPECT_EQ(test::read_text(file()), R"({"crashReports":false})");
+    EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(SettingsFile, WritingCreatesTheFolderAndReplacesExactly) {
@@ -103,7 +147,7 @@
     ASSERT_TRUE(crash::write_choice(dir(), false).has_value());
     EXPECT_EQ(test::read_text(file()), R"({"crashReports":false})");
     // Nothing of the write is left beside the file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(SettingsFile, WriteFailuresCarryTheSystemsReason) {
@@ -119,7 +163,7 @@
     EXPECT_EQ(over_folder.error(),
               "Could not save the setting: " + platform::win::system_message(ERROR_ACCESS_DENIED));
     // Only the folder remains, so the failed write left no temporary file beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(), 1);
 
     // A file where a parent folder should be.
     std::ofstream(tmp / "blocked") << "x";
